A new patch rule always starts with the type "all" unless another rule holds it, and with the destinations "rearexit" and "uppertray", whatever the connected scanner can do. On a scanner whose configuration lists other values, such a rule begins with settings that its own validation refuses, although nobody chose them. A new rule should start with a type and destinations the scanner lists. The present defaults should stay wherever the scanner offers them or lists nothing. Where possible, a replacement destination should keep the sorted sheet and the following sheets apart.

Initialize gives a new rule fixed texts. The main paper destination is set to "rearexit", the destination for the following sheets to "uppertray", and the type stays "all" as long as IsPatchTypeInUse does not find "all" in another rule. The two destinations never consult the scanner's configuration. The type consults it only after "all" turns out to be taken.

Validate judges the same values by the scanner. Its table pairs "sortpatchtype" with the list of that name, and both destinations with the list "sortpatchpaperdestination". So the defaults come from literals in one function, while the permitted values come from the configuration in another. Nothing makes the two agree, and that is the cause of the problem.

Take a scanner that lists the destinations "lowertray" and "uppertray". Today the new rule gets "rearexit" for the main destination, which is not in that list, so I expect Validate to refuse a rule in which the user has not touched anything. With the new lines the main destination becomes "lowertray" and the following destination stays "uppertray", and both are in the list.

The type has the same gap. If a scanner lists "patch2" and "patch3" but not "all", and no other rule holds "all", the present code returns early and leaves "all" in place. The new code returns early only if "all" is free and also accepted on this scanner. Otherwise it takes the first listed type that is free, which is "patch2" here if no other rule holds it.

The obvious alternative is to make Validate replace a value it does not like. I reject that, because Validate cannot distinguish a default from a value that a user or a stored configuration supplied. Silently changing the second kind would hide a real mistake. The repair belongs in Initialize, where I know that the value is only a proposal.

Another option is to take the first listed value every time. That would be shorter, but it would change the defaults on scanners where "rearexit" and "uppertray" work today. I therefore test the usual default first and look for a replacement only when it fails. CanDefaultTo does that test, and it asks the sorter's ValidateEnum, the function meant for checking a value against a list, so that the default is judged by the sorter's own rule and not by a second one of mine.

A missing configuration, or one without the list in question, needs separate treatment. There is then nothing to choose from, so CanDefaultTo answers true without calling ValidateEnum. The rule keeps "all", "rearexit" and "uppertray", exactly as it does now. Whether Validate can later accept such a rule is not something a default can solve.

The two destinations should not be picked independently. The present defaults send the sorted sheet and the following sheets to different places, and a plain first-listed fallback could lose that. On the scanner with "rearexit" and "lowertray", the main destination stays "rearexit". DefaultDestination then skips "rearexit" for the following sheets and gives "lowertray". For the main destination it skips "uppertray", because that is the default the following sheets would like to keep.

If the scanner has a single destination, both have to share it. With only "rearexit" listed, the search for a different value comes back empty. Since the list is known to contain something, every entry must equal the value that was skipped, so DefaultDestination returns that value. Both destinations are then "rearexit". The following destination is computed from the text the main holder keeps after its setter has run, so the order of the calls in Initialize matters.

I leave the following mode at "none". The header describes it as one of none, some, between or all, and it means that the sheets after the patch sheet get no special treatment. Picking another mode because of its position in a list would make a new rule redirect sheets nobody asked it to redirect. The count can also stay as it is, because the comment beside its bounds says that Validate and SetSortPatchFollowingCount replace them with the scanner's.

The walk through the configuration moves into FirstListed, which takes a test for the candidates. The type passes a test that asks the parent whether the type is free, and the destinations pass one that compares against the other destination. The function returns a std::string instead of the pointer from EnumGetFirst, so the result does not depend on how long the configuration keeps that text. The search for a type keeps the configuration's order, and when every type is taken the rule still keeps "all". The id is still set before that search, because it tells IsPatchTypeInUse which rule to leave out.

The list names become two constants, which Initialize, Validate and the report of the following destination use. The following destination is the case where this helps most: its element name differs from its list name, so a wrong literal would be easy to write. The strings themselves do not change, so neither the element names nor the configuration keys are affected.

Copying a rule with the constructor that takes only the source passes through Initialize as well, with index 0, and then sets the source's type and destinations over whatever was picked. A copy may now briefly hold a replacement destination, just as it may already hold a replacement type, so I widen the constructor's comment to include both. Callers will notice a change only on scanners that do not offer a default. There a fresh rule has different initial values, and a document that omits one of these elements probably gets a listed value instead of being refused.

A test should create rules against several small configurations. With "lowertray" and "uppertray" it should expect those two, in that order, for the main and following destinations, and a default rule should validate. With "rearexit" alone it should expect "rearexit" twice. With types "patch2" and "patch3" and no other rule it should expect "patch2", and "patch3" once another rule holds "patch2". Two more cases should pin down what must not move: a configuration that offers all the usual defaults, and one without any lists, both of which keep the present values.

@@ -5,8 +5,9 @@
  * following mode which fields the user interface shows. WriteXml gives either the plain stored
  * element or a report with the choices for each field. A rule asks its parent CDbSortPatch which
  * types other rules hold, both when it picks its first type and when it reports the types to
- * choose from. Sorter and parent are borrowed pointers; the value holders are owned and freed in
- * Clear.
+ * choose from. The defaults for the type and both paper destinations give way to values from the
+ * scanner's own lists when the scanner does not offer them. Sorter and parent are borrowed
+ * pointers; the value holders are owned and freed in Clear.
  */
 #include "db/db_cdbsortpatchrule.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// The lists of the scanner's configuration that hold the patch types and the paper destinations.
+// The defaults and the checks have to use the same ones, or a new rule could start with a value
+// that Validate refuses. Both destinations of a rule share one list.
+const char s_szTypeList[] = "sortpatchtype";
+const char s_szDestinationList[] = "sortpatchpaperdestination";
+
+// Whether a default can stand on this scanner. Without a configuration, or without the list in it,
+// there is nothing better to choose, so the default stands then too.
+bool CanDefaultTo(CDbSorter* a_pdbsorter, const char* a_szList, const char* a_szValue) {
+  CDbConfig* store = a_pdbsorter->GetSorterConfig();
+  if (!store || !store->EnumGetFirst(a_szList, DB_CONFIG_TARGET_SCANNER)) return true;
+  return a_pdbsorter->ValidateEnum(a_szList, a_szValue);
+}
+
+// The first value of a list, in the order of the configuration, that a_accept(const char*) takes;
+// the empty text when there is none.
+template <class Accept>
+std::string FirstListed(CDbSorter* a_pdbsorter, const char* a_szList, Accept a_accept) {
+  CDbConfig* store = a_pdbsorter->GetSorterConfig();
+  for (const char* value = store ? store->EnumGetFirst(a_szList, DB_CONFIG_TARGET_SCANNER) : nullptr; value;
+       value = store->EnumGetNext(a_szList, value, DB_CONFIG_TARGET_SCANNER))
+    if (a_accept(value)) return value;
+  return std::string();
+}
+
+// The destination a new rule starts with: the usual one where the scanner has it, else the first
+// listed one that differs from a_szOther, so that the sorted sheet and the sheets that follow it
+// go to different places.
+std::string DefaultDestination(CDbSorter* a_pdbsorter, const char* a_szUsual, const char* a_szOther) {
+  if (CanDefaultTo(a_pdbsorter, s_szDestinationList, a_szUsual)) return a_szUsual;
+  std::string value = FirstListed(a_pdbsorter, s_szDestinationList, [a_szOther](const char* a_szValue) {
+    return strcmp(a_szValue, a_szOther) != 0;
+  });
+  // The list is not empty here, so finding nothing means that a_szOther is all it holds: the
+  // scanner has one destination and both have to share it.
+  if (value.empty()) return a_szOther;
+  return value;
+}
+
 // Accepts a missing holder, so that Validate can go through its fields without a test for each.
 void SetAccess(CDbSortString* a_pvalue, EDBACCESS a_eaccess) {
   if (a_pvalue) a_pvalue->SetAccess(a_eaccess);
@@ -49,9 +89,8 @@
 }
 
 // First builds a complete default rule with index 0, then replaces its contents with those of the
-// source. Any type that Initialize picked for the new rule is overwritten here, so the copy has
-// the same type as its source. The source must have all its holders, as they are used without a
-// test.
+// source. Any type or destination that Initialize picked for the new rule is overwritten here with
+// that of the source. The source must have all its holders, as they are used without a test.
 CDbSortPatchRule::CDbSortPatchRule(const CDbSortPatchRule* a_psource)
     : CDbSortPatchRule(0, a_psource->m_pdbsorter, a_psource->m_pdbsortpatch) {
   m_head.CopyFrom(a_psource->m_head);
@@ -106,19 +145,26 @@
 }
 
 // Creates the missing holders and gives each its default: type "all", image kept, rear exit,
-// nothing special for the sheets that follow. A holder that exists already is used again. The type
-// may still change at the end, when another rule has "all".
+// nothing special for the sheets that follow. A destination the scanner does not have is replaced
+// by one it lists. A holder that exists already is used again. The type may still change at the
+// end, when another rule has "all" or the scanner does not offer it.
 void CDbSortPatchRule::Initialize(int a_iIndex) {
   if (!m_pSortPatchType) m_pSortPatchType = OsMemNew(CDbSortString);
   SetSortPatchType("all");
   if (!m_pSortPatchDeleteImage) m_pSortPatchDeleteImage = OsMemNew(CDbSortString);
   SetSortPatchDeleteImage("false");
   if (!m_pSortPatchPaperDestination) m_pSortPatchPaperDestination = OsMemNew(CDbSortString);
-  SetSortPatchPaperDestination("rearexit");
+  // A replacement leaves the upper tray to the following sheets if it can, since that is their own
+  // default below.
+  SetSortPatchPaperDestination(DefaultDestination(m_pdbsorter, "rearexit", "uppertray").c_str());
   if (!m_pSortPatchFollowingMode) m_pSortPatchFollowingMode = OsMemNew(CDbSortString);
+  // Not taken from the scanner's list: any other mode would redirect sheets that nobody asked to
+  // redirect.
   SetSortPatchFollowingMode("none");
   if (!m_pSortPatchFollowingPaperDestination) m_pSortPatchFollowingPaperDestination = OsMemNew(CDbSortString);
-  SetSortPatchFollowingPaperDestination("uppertray");
+  // Has to come after the main destination, which a replacement avoids.
+  SetSortPatchFollowingPaperDestination(
+      DefaultDestination(m_pdbsorter, "uppertray", SortStringText(m_pSortPatchPaperDestination)).c_str());
   if (!m_pSortPatchFollowingCount) m_pSortPatchFollowingCount = OsMemNew(CDbSortRange);
   // The bounds 0 to 8 are only a start; Validate and SetSortPatchFollowingCount replace them with
   // those of the scanner's configuration.
@@ -126,21 +172,19 @@
   m_head.Create();
   // The id must be set before the search for a type below, which uses it to leave this rule out.
   m_head.SetSortMgrId(a_iIndex, "SetSortString()");
-  // Only one rule can sort every patch: a new rule beside it takes the
-  // first type no rule uses.
-  if (!m_pdbsortpatch->IsPatchTypeInUse("all", m_head.GetSortMgrId())) return;
+  const auto isFree = [this](const char* a_szType) {
+    return !m_pdbsortpatch->IsPatchTypeInUse(a_szType, m_head.GetSortMgrId());
+  };
+  // Only one rule can sort every patch, and not every scanner has to offer that: a new rule beside
+  // it, or on a scanner without it, takes the first type no rule uses.
+  if (isFree("all") && CanDefaultTo(m_pdbsorter, s_szTypeList, "all")) return;
   // Takes the scanner's types in the order of the configuration. If other rules hold "all" and the
   // first type listed, the second one is taken. Without a configuration, or when every type is in
   // use, the rule keeps "all".
-  CDbConfig* store = m_pdbsorter->GetSorterConfig();
-  for (const char* type = store ? store->EnumGetFirst("sortpatchtype", DB_CONFIG_TARGET_SCANNER) : nullptr; type;
-       type = store->EnumGetNext("sortpatchtype", type, DB_CONFIG_TARGET_SCANNER))
-    if (!m_pdbsortpatch->IsPatchTypeInUse(type, m_head.GetSortMgrId())) {
-      // Goes through the setter, so the type is checked and the fields that depend on it are
-      // flagged like after a user's change.
-      SetSortPatchType(type);
-      return;
-    }
+  const std::string type = FirstListed(m_pdbsorter, s_szTypeList, isFree);
+  // Goes through the setter, so the type is checked and the fields that depend on it are flagged
+  // like after a user's change.
+  if (!type.empty()) SetSortPatchType(type.c_str());
 }
 
 // Checks the text values first, then refreshes the count's bounds, then sets the access of each
@@ -151,11 +195,11 @@
     const char* szId;
     const char* szList;
     CDbSortString* pvalue;
-  } const checks[] = {{"sortpatchtype", "sortpatchtype", m_pSortPatchType},
+  } const checks[] = {{"sortpatchtype", s_szTypeList, m_pSortPatchType},
                       {"sortpatchdeleteimage", nullptr, m_pSortPatchDeleteImage},
-                      {"sortpatchpaperdestination", "sortpatchpaperdestination", m_pSortPatchPaperDestination},
+                      {"sortpatchpaperdestination", s_szDestinationList, m_pSortPatchPaperDestination},
                       {"sortpatchfollowingmode", "sortpatchfollowingmode", m_pSortPatchFollowingMode},
-                      {"sortpatchfollowingpaperdestination", "sortpatchpaperdestination",
+                      {"sortpatchfollowingpaperdestination", s_szDestinationList,
                        m_pSortPatchFollowingPaperDestination}};
   // An entry with a list name is checked against that list in the configuration, one without is
   // checked as true or false. The destination for following sheets has no list of its own and
@@ -352,7 +396,7 @@
     // Takes its choices from the list of the main destination, as Validate does, but has its own
     // order for the user interface.
     m_pdbsorter->ReportEnumInto(a_ptext, "sortpatchfollowingpaperdestination", m_pSortPatchFollowingPaperDestination,
-                                "sortpatchpaperdestination", false, DB_CONFIG_TARGET_SCANNER,
+                                s_szDestinationList, false, DB_CONFIG_TARGET_SCANNER,
                                 s_sortPatchFollowingPaperDestinationUI);
     m_pdbsorter->ReportRangeInto(a_ptext, "sortpatchfollowingcount", m_pSortPatchFollowingCount);
   }
